A start-up measurement that waits for the rest of the start can end too early. If that rest runs an event loop of its own, for example to keep the window alive while it loads, the process prints its "painted" line and exits with status 0 while the work is still half done, so the measured time is too short. The measurement should end only once the rest has returned. A rest that is still in its own event loop after a minute should count as a failed start, with a message and exit status 1, instead of hanging the measurement.

The measurement decides whether it may end by asking `waiting()`, and `waiting()` only says whether `rest_` still holds a function. `run()` empties `rest_` with `std::exchange` before it calls the function. From the first instruction of the rest onwards, `waiting()` is therefore false, although nothing has finished yet. "Not waiting" covers two different states, running and returned, and `endAfter` treats both as finished.

This does no harm while the rest is one straight piece of work, because no timer can fire until it returns. It goes wrong when the rest turns the event loop itself, through `processEvents` or a dialog's `exec`. `endAfter` keeps rescheduling itself with a zero timer while the rest waits, so such a timer can be pending when the rest begins, and the inner loop delivers it. The book window hands over its `loadRestOfBook` this way. Whether that function turns the event loop still has to be checked, but the measurement should not depend on the answer.

Take a window of 800 by 600 whose rest calls `processEvents` once in the middle, with `endAfter` pending at `passes` equal to 9. At present the inner loop calls `endAfter`, `waiting` is false, and the process prints "painted 800 600" and exits with status 0 before the second half of the rest. With the new logic the same call finds `running()` true and leaves a callback. When the rest returns, `running_` drops to 0, the callback enters `endAfter` again with 9 passes, and the same line and status come out, this time after all the work.

Emptying `rest_` only after the call would look simpler, but it would break something else. A rest may hand over a further function while it runs, and clearing `rest_` afterwards would throw that function away. The same `rest_` could also be started a second time from inside its own event loop. So I leave the exchange where it is and record the running state separately. I make it a counter and not a flag, because a rest handed over inside an inner event loop can itself start before the outer one has returned. Only when the outermost call is back does `running_` reach 0.

While a rest runs, the watcher could go on polling with zero timers, but that would keep the inner event loop busy for the whole load and disturb the very time being measured. It would also use up the ten passes and report a rest that never ran. A callback through `whenReturned` avoids both problems. It carries `passes` along unchanged, so the limit still applies to a further rest that is left waiting after the first has returned.

Waiting for the return brings a new risk. A rest that opens a modal dialog in an unattended measurement would now block for ever, where today the process ends with a success that it has not earned. I therefore add a limit of 60000 milliseconds, counted from the moment the watcher finds a rest running. When it expires, the process prints "the rest of the start never returned" and exits with status 1. The timer needs a turning event loop, so it does not interrupt plain computation. If a rest returns late after such computation, its callback comes first and the start still counts as painted.

With two ways to fail, printing, flushing and exiting with status 1 belong in one helper, `fail`. The existing message, "the rest of the start never ran", keeps its text and its status. A measurement that ends after the first paint alone has `restOfStart_` false, so it skips the new check and behaves as before.

A test should run a small process whose rest turns the event loop and then writes a marker to the standard output, flushed, and should expect the marker before the "painted" line. A second case should hand over another function from inside the inner loop and expect both to have finished. A rest without an event loop should give the same output and status as today.

@@ -43,6 +43,11 @@
  public:
   explicit RestOfStart(QObject* owner) : QObject(owner) { setObjectName(kRestOfStartName); }
   bool waiting() const { return static_cast<bool>(rest_); }
+  // True from the call of a rest until it returns, also inside an event loop it runs itself.
+  bool running() const { return running_ > 0; }
+  // Calls `done` once, as soon as the rest that is running now has returned, and with it every
+  // rest that started inside it. Call it only while running().
+  void whenReturned(std::function<void()> done) { returned_ = std::move(done); }
   void runNow() {
     if (waiting()) run();
   }
@@ -68,8 +73,16 @@
  private:
   void run() {
     qApp->removeEventFilter(this);
-    if (std::function<void()> rest = std::exchange(rest_, {})) rest();
+    const std::function<void()> rest = std::exchange(rest_, {});
+    if (!rest) return;
+    ++running_;
+    rest();
+    --running_;
+    if (running()) return;
+    if (const std::function<void()> done = std::exchange(returned_, {})) done();
   }
+  std::function<void()> returned_;
+  int running_ = 0;  // above 1 when a rest starts inside the event loop of another
   std::function<void()> rest_;
   bool scheduled_ = false;
 };
@@ -99,21 +112,32 @@
 
  private:
   // The rest of the start runs two passes of the event loop after the paint's: a start whose
-  // rest still waits after many more has failed.
+  // rest still waits after many more has failed. Passes inside a running rest do not count.
   static constexpr int kPassesToWait = 10;
+  // A rest still in an event loop of its own after this time (a dialog that nobody answers, say)
+  // has failed too.
+  static constexpr int kLongestRunMs = 60000;
   void endAfter(QSize size, int passes) {
+    if (restOfStart_ && TheRestOfStart().running()) {
+      TheRestOfStart().whenReturned([this, size, passes] { endAfter(size, passes); });
+      QTimer::singleShot(kLongestRunMs, this,
+                         [] { fail("the rest of the start never returned"); });
+      return;
+    }
     const bool waiting = restOfStart_ && TheRestOfStart().waiting();
     if (waiting && passes > 0) {
       QTimer::singleShot(0, this, [this, size, passes] { endAfter(size, passes - 1); });
       return;
     }
-    if (waiting) {
-      std::printf("the rest of the start never ran\n");
-    } else {
-      std::printf("painted %d %d\n", size.width(), size.height());
-    }
+    if (waiting) fail("the rest of the start never ran");
+    std::printf("painted %d %d\n", size.width(), size.height());
     std::fflush(stdout);
-    std::_Exit(waiting ? 1 : 0);
+    std::_Exit(0);
+  }
+  [[noreturn]] static void fail(const char* what) {
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+    std::_Exit(1);
   }
 
   bool restOfStart_;
